The tests only show StartDetached refusing an empty argument list. Add coverage that a program started with several arguments receives each one unchanged and in order, including blank-containing, empty and dash-leading ones, so that a regression in argument passing does not go unnoticed.

StartDetached takes a whole argument vector, and its header promises that the vector goes straight to exec. The check I find for it here is EXPECT_FALSE(StartDetached({})), which covers only the refusal. The fixture's opener could not show more anyway: it writes "$#" and "$1", so everything after the first argument is reduced to a count. An argument that was altered, or two that were swapped behind the first, would leave the same text in the file.

I want the opener to record the complete list, and I prefer extending it to writing a second script, because the output path and the rename from out.tmp to out are already right. The shell's printf repeats its format for each remaining operand, so printing "$#" and then '|%s' over "$@" puts a bar before each argument. Both printf calls have to share one redirection, otherwise the second would truncate what the first wrote. For a single argument the text stays the same: /x gives 1|/x under both forms, so expectations written for one target still hold.

The new case passes five arguments after the program: two words, an empty string, -h, $(touch pwned3) and last. The present opener would record 5|two words for them and lose the rest. The extended one records 5|two words||-h|$(touch pwned3)|last. The doubled bar is the empty argument keeping its place, and last shows that nothing after the awkward values is dropped.

The -h deserves a comment in the test. ShellOpen puts ./ in front of a target with a leading dash, but StartDetached is documented as starting the program with these arguments, so the dash must arrive as it is. I also check that no pwned3 file appears in the working directory, since a shell that evaluated the text would create it there. Waiting through WaitForFile remains necessary, because StartDetached returns without waiting for the program to finish.

@@ -37,8 +37,8 @@
 class ShellOpenTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // An opener that records how many arguments it got and the first one.
-        WriteFile(opener, "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > \"" +
+        // An opener that records how many arguments it got and then each of them after a bar.
+        WriteFile(opener, "#!/bin/sh\n{ printf '%s' \"$#\"; printf '|%s' \"$@\"; } > \"" +
                               (dir / "out.tmp").string() + "\"\nmv \"" +
                               (dir / "out.tmp").string() + "\" \"" + (dir / "out").string() +
                               "\"\n");
@@ -71,6 +71,19 @@
     EXPECT_FALSE(fs::exists("pwned2"));
 }
 
+// StartDetached hands its arguments over as they stand: blanks split nothing, an empty argument
+// keeps its place, and a leading dash gets no ./ in front, which is ShellOpen's rule for targets.
+TEST_F(ShellOpenTest, StartDetachedPassesEveryArgumentUnchanged) {
+    const std::vector<std::string> argv = {
+        opener.string(), "two words", "", "-h", "$(touch pwned3)", "last",
+    };
+    ASSERT_TRUE(StartDetached(argv));
+    // The two bars in a row enclose the empty argument.
+    EXPECT_EQ(WaitForFile(dir / "out"), "5|two words||-h|$(touch pwned3)|last");
+    // A shell that ran the text would have created this in the working directory.
+    EXPECT_FALSE(fs::exists("pwned3"));
+}
+
 TEST_F(ShellOpenTest, ReportsWhenNothingStarted) {
     EXPECT_FALSE(ShellOpen("/x", (dir / "missing").string()));
     EXPECT_FALSE(ShellOpen("", opener.string()));
